The cairo page tests render square, unrotated pages whose box starts at the origin, and always at the default resolution. A back end that ignored the page's scale, its /Rotate entry or the corner of its MediaBox would still pass them.

Extend the cairo coverage to other resolutions, to pages turned by 90, 180 and 270 degrees, to a page that is not square and to a MediaBox away from the origin. Check fills, clips and stroke widths at a higher resolution, and repeat the transparency group and knockout group checks at a second resolution. Keep the existing checks.

The table in PagesDrawThroughCairo describes a case by its content, one pixel and the expected colour. Each row goes through rendertest::PageFile with the content alone, and through TRender with output kind 11 and no resolution. Its comment states the consequence: 200 x 200 points at 72 dpi. One point is therefore one pixel, and the only transformation that reaches the cairo device is the vertical flip.

That hides a class of mistakes. If a clip path were handed over in untransformed units, or a line width were not scaled, the numbers at 72 dpi would come out the same as the correct ones. The two group tests share the weakness, since they also construct TRender with the page and kind 11 only. A group surface has its own size and placement, which is exactly where a missing scale factor would show.

I want the geometry to be part of a table row rather than a separate test with its own loop. TCase can take two more members, the extra entries of the page dictionary and the resolution, with defaults of an empty string and 72. The rows that exist today then keep their text and their meaning, and a new row states only what differs. PageFile already accepts page entries as its second argument, and it leaves out its own MediaBox when the entries contain one, so nothing outside this file has to change.

Take the red square `10 10 50 50 re f` at 144 dpi. It covers x from 20 to 120 and y from 280 to 380 in pixels, so pixel (60, 340) must be red. Pixel (30, 170), which is red in the present first row at 72 dpi, must be white at 144 dpi. A device that drew at the wrong scale would fail one of the two. At 36 dpi the same square covers x from 5 to 30 and y from 70 to 95, and (15, 85) lies inside it.

Two more pairs of numbers matter at 144 dpi. The clip of 100 points ends at pixel 200, so x = 190 is red and x = 210 is white. The 10-point stroke at height 100 covers pixel rows 190 to 210, whereas a stroke of 10 pixels would cover only 195 to 205. Row 208 therefore tells a scaled line width from an unscaled one, which the centre of the line could not do.

For rotation I rely on what /Rotate means in PDF: the page is turned clockwise when shown. At 90 degrees a point (x, y) of the 200-point page lands at pixel (y, x), so the square near the bottom left appears near the top left and (30, 30) is red. At 180 degrees it moves to the top right, around (170, 30), and at 270 degrees to the bottom right, around (170, 170). The clipped fill on the page turned by 90 degrees must be white at (50, 150), although the same pixel would be red on the unturned page.

A square page cannot show whether width and height are exchanged, so one row uses a 200 x 100 MediaBox turned by 90 degrees and expects white at (90, 190). GetPixel returns 0 outside the bitmap, which is black, so a white result also proves that the output reaches that far down. The same reasoning makes (390, 390) at 144 dpi a useful row. For the origin, a MediaBox starting at (100, 100) with the square drawn at (110, 110) must give the picture of the first row, red at (30, 170).

The group tests are easier to read in points, because their shapes are in points. I give TRender a small accessor that takes distances in points from the top left corner and converts them with the renderer's Resolution. At 72 dpi it returns the same pixels as today: (10, 10) and (1400, 1400) for the large group, and (100, 100) for the overlap. I considered writing the scale factor into each test, but that repeats the conversion and makes the sampled place harder to recognise.

For the second resolution of the large group I choose 96 dpi rather than 144. A page of 1500 points becomes about 2000 pixels a side, which is still well past the 1000 pixels the comment speaks of without making the bitmaps needlessly big. The point 1400 maps to pixel 1866 there. The knockout page is only 200 points wide, so 144 dpi costs little, and its overlap is sampled at (200, 200). The expected colours and tolerances stay as they are, because resolution does not affect compositing inside a uniformly covered area.

All the sampled pixels lie at least one pixel inside or outside the nearest edge, so antialiasing should not affect the exact comparisons. Since several rows share the same content, the content alone does not identify a failure. The trace therefore has to include the page entries, the resolution and the pixel as well, and the group loops need to name their resolution. The comment above the table also has to say that 200 x 200 points at 72 dpi applies only where a row does not say otherwise.

@@ -35,6 +35,8 @@
   }
   // 0x00BBGGRR
   uint32_t Pixel(int X, int Y) { return R.WorkBitmap->GetPixel(X, Y); }
+  // The pixel X points to the right of the output's top left corner and Y points below it.
+  uint32_t PixelAtPoints(double X, double Y) { return Pixel(int(X * R.Resolution / 72), int(Y * R.Resolution / 72)); }
   TPDFDocument Doc;
   TPDFRenderer R;
 };
@@ -42,11 +44,13 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 TEST(VantrelCairo, PagesDrawThroughCairo) {
-  // 200 x 200 points at 72 dpi: device y runs down from the top.
+  // 200 x 200 points at 72 dpi unless the row says otherwise: device y runs down from the top.
   struct TCase {
     const char* Content;
-    int X, Y;
+    int X, Y;  // in pixels
     uint32_t Expected;
+    const char* PageExtra = "";  // more entries of the page dictionary
+    double Dpi = 72;
   } cases[] = {
       {"1 0 0 rg 10 10 50 50 re f", 30, 170, kRed},
       {"1 0 0 rg 10 10 50 50 re f", 100, 100, kWhite},
@@ -58,10 +62,29 @@
       {"q 0 0 10 10 re W n Q 1 0 0 rg 0 0 200 200 re f", 150, 100, kRed},
       // Even-odd leaves the inner square's hole.
       {"1 0 0 rg 0 0 200 200 re 50 50 100 100 re f*", 100, 100, kWhite},
+      // The resolution scales fills, clips and line widths, and the bitmap with them (a pixel
+      // outside it reads as black).
+      {"1 0 0 rg 10 10 50 50 re f", 60, 340, kRed, "", 144},
+      {"1 0 0 rg 10 10 50 50 re f", 30, 170, kWhite, "", 144},
+      {"1 0 0 rg 10 10 50 50 re f", 390, 390, kWhite, "", 144},
+      {"1 0 0 rg 10 10 50 50 re f", 15, 85, kRed, "", 36},
+      {"0 0 100 200 re W n 1 0 0 rg 0 0 200 200 re f", 190, 200, kRed, "", 144},
+      {"0 0 100 200 re W n 1 0 0 rg 0 0 200 200 re f", 210, 200, kWhite, "", 144},
+      {"0 0 1 RG 10 w 20 100 m 180 100 l S", 200, 208, kBlue, "", 144},
+      // Rotate turns the page clockwise: its bottom left corner goes to the top left first.
+      {"1 0 0 rg 10 10 50 50 re f", 30, 30, kRed, "/Rotate 90"},
+      {"1 0 0 rg 10 10 50 50 re f", 170, 30, kRed, "/Rotate 180"},
+      {"1 0 0 rg 10 10 50 50 re f", 170, 170, kRed, "/Rotate 270"},
+      {"0 0 100 200 re W n 1 0 0 rg 0 0 200 200 re f", 50, 150, kWhite, "/Rotate 90"},
+      // A wide page turned is a high one.
+      {"1 0 0 rg 10 10 50 50 re f", 90, 190, kWhite, "/MediaBox [0 0 200 100] /Rotate 90"},
+      // The MediaBox's corner is the output's corner.
+      {"1 0 0 rg 110 110 50 50 re f", 30, 170, kRed, "/MediaBox [100 100 300 300]"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Content);
-    TRender t(rendertest::PageFile(c.Content), 11);
+    SCOPED_TRACE(std::string(c.Content) + " | " + c.PageExtra + " | " + std::to_string(c.Dpi) + " dpi, pixel " +
+                 std::to_string(c.X) + ", " + std::to_string(c.Y));
+    TRender t(rendertest::PageFile(c.Content, c.PageExtra), 11, c.Dpi);
     EXPECT_EQ(t.R.ErrorText, "");
     EXPECT_EQ(t.Pixel(c.X, c.Y) & 0xFFFFFF, c.Expected);
   }
@@ -89,11 +112,14 @@
                                                 "/MediaBox [0 0 1500 1500] /Resources << /XObject << /Fm1 5 0 R >> "
                                                 "/ExtGState << /GS1 << /ca 0.5 >> >> >>",
                                                 {{5, form}});
-  TRender t(page, 11);
-  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1400, 1400}}) {
-    const uint32_t p = t.Pixel(x, y);
-    EXPECT_EQ(p & 0xFF, 0xFFu) << x;
-    EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 2) << x;
+  for (const double dpi : {72.0, 96.0}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    TRender t(page, 11, dpi);
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1400, 1400}}) {
+      const uint32_t p = t.PixelAtPoints(x, y);
+      EXPECT_EQ(p & 0xFF, 0xFFu) << x;
+      EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 2) << x;
+    }
   }
 }
 
@@ -108,11 +134,14 @@
       std::to_string(5 + content.size()) + " >>\nstream\n/A gs\n" + content + "endstream";
   const std::string page = rendertest::PageFile("0 0 1 rg 0 0 200 200 re f /Fm1 Do",
                                                 "/Resources << /XObject << /Fm1 5 0 R >> >>", {{5, form}});
-  TRender t(page, 11);
-  const uint32_t overlap = t.Pixel(100, 100);  // (100, 100) in points: inside both squares
-  EXPECT_NEAR(int(overlap & 0xFF), 128, 2);
-  EXPECT_LT(int((overlap >> 8) & 0xFF), 10);  // no green under the red
-  EXPECT_NEAR(int((overlap >> 16) & 0xFF), 127, 2);
+  for (const double dpi : {72.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    TRender t(page, 11, dpi);
+    const uint32_t overlap = t.PixelAtPoints(100, 100);  // inside both squares
+    EXPECT_NEAR(int(overlap & 0xFF), 128, 2);
+    EXPECT_LT(int((overlap >> 8) & 0xFF), 10);  // no green under the red
+    EXPECT_NEAR(int((overlap >> 16) & 0xFF), 127, 2);
+  }
 }
 
 // The double held loaded across a render, so that its log outlives the device that loads it.
